The hand-over tests never make the drawing thread late for a confirmed step, and never check that the next step stays blocked while the last one is unfinished. Please cover a step left before a late frame, both plain and with a position report due. A regression there would let a second step go out too early, and today's tests could miss it.

The fixture owns a `ScrollStandIn` called `drawing_`, but gives a test no way to put a step in front of a frame that has not come yet. The hand-over has two separate signals: `PendingStep.active` says whether the scroll still has to start, and `MayMoveFlag` says whether another step may be sent. They usually change close together, so a test that only counts finished steps can pass even if one of them changes too early. The point worth pinning down is the state in between.

`ScrollStandIn` already has `SetLate`, which makes it take no step until the lateness is cleared, so no sleeps or timing guesses are needed. A thread that is still suspended would also leave the step alone, but that is a different situation: the comment on `DrawingThreadControl` says that a step left for a held thread is dropped at the next entry. A running thread whose frame is late is the ordinary case. I put the setup in a fixture helper because both cases start the same way. It marks the stand-in late before resuming it, so the thread cannot take the step before the test looks. It also sets `MayMoveFlag` to 0, the state after a step has gone out, and sets `active` last, after `dx` and `dy`.

Take a plain step of (1, -1). At present no helper builds this situation, so no check says what the flags should be while the step waits. With the new case, `Steps()` is 0, `active` is nonzero and `TakeMayMoveFlag` returns false while the frame is late. Once `SetLate(false)` is called, `active` falls to 0, `Steps()` is 1, the sums are 1 and -1, and `TakeMayMoveFlag` returns true. No packet is sent, because no report is due.

With `PositionReportPending` at 1 and a step of (0, 1), the outcome differs after the frame. The packets 9 and 16 go out in that order and the pending flag returns to 0, yet `TakeMayMoveFlag` must still return false, because only the server's answer allows the next step. No such answer arrives in this case, so the final check can expect the flag to stay clear. Before the frame comes, nothing may have been sent.

The wait has to be on `active` and not on `Steps()`. The stand-in clears `active` as its last action, after it has counted the step and sent any packets, so everything checked afterwards is settled. Waiting on the count could let a check run before the hand-over has finished. The checks made while the frame is late cannot fail by chance, since the stand-in is not allowed to act then, although a faulty early take-over might occasionally slip past them. If a wait fails, `TearDown` still calls `drawing_.Stop()`, which ends the thread.

@@ -32,6 +32,18 @@
     SetDrawingThreadControl(nullptr);
     ResetGameForTest();
     LoginFixture::TearDown();
+  }
+
+  // A step sent and confirmed while the drawing thread runs, but its next
+  // frame is yet to come: SetLate(false) lets that frame take the step.
+  void LeaveStepBeforeALateFrame(int dx, int dy) {
+    drawing_.SetLate(true);
+    TheDrawingThreadControl().CreateSuspended();
+    TheDrawingThreadControl().Resume();
+    TheGameFlow().step.SetMayMoveFlag(0);
+    PendingStep.dx = dx;
+    PendingStep.dy = dy;
+    PendingStep.active = 1;
   }
 
   ScrollStandIn drawing_;
@@ -103,4 +115,35 @@
   }
 }
 
+TEST_F(StepHandOver, AStepWaitsForALateFrameAndHoldsTheNextOneBack) {
+  LeaveStepBeforeALateFrame(1, -1);
+  EXPECT_FALSE(TheGameFlow().step.TakeMayMoveFlag());
+  EXPECT_EQ(drawing_.Steps(), 0);
+  EXPECT_TRUE(PendingStep.active.load() != 0);
+
+  drawing_.SetLate(false);
+  ASSERT_TRUE(testing_support::Eventually([] { return PendingStep.active.load() == 0; }));
+  EXPECT_EQ(drawing_.Steps(), 1);
+  EXPECT_EQ(drawing_.SumDx(), 1);
+  EXPECT_EQ(drawing_.SumDy(), -1);
+  EXPECT_TRUE(TheGameFlow().step.TakeMayMoveFlag());
+  EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST_F(StepHandOver, AReportedStepHoldsTheNextOneBackAfterItsFrame) {
+  TheGameFlow().PositionReportPending = 1;
+  LeaveStepBeforeALateFrame(0, 1);
+  EXPECT_TRUE(SentPackets().empty());
+
+  drawing_.SetLate(false);
+  ASSERT_TRUE(testing_support::Eventually([] { return PendingStep.active.load() == 0; }));
+  EXPECT_EQ(TheGameFlow().PositionReportPending.load(), 0);
+  const auto sent = SentPackets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Type(), 9);
+  EXPECT_EQ(sent[1].Type(), 16);
+  // Only the server's answer, which never comes here, allows the next step.
+  EXPECT_FALSE(TheGameFlow().step.TakeMayMoveFlag());
+}
+
 }  // namespace
